The first-run tests check what one start writes, but they never start the probe again on files that it saved itself. A launcher that reset the language or the game path on its second start would pass. The tests should show that saved defaults and a user's later changes survive the next start, even in another locale. They should also show that defaults come back when the saved files are cut short, when one is missing and the other damaged, and when damage happens with the game in the launcher folder.

The locale test removes the save folder at the top of each round and then makes exactly one run. It compares both files with the expected defaults and moves on. This pins what a first run writes, but says nothing about whether the next start can read that output and leave it alone.

The only case that expects exit code 0 uses two short JSON objects written by the test itself. They are good input for showing that missing keys are tolerated, but they are not the probe's own output. The damaged-files test does not close the gap either, because every round overwrites both files with bad text before it runs the probe.

So a whole class of regression would go unnoticed. Suppose the start-up code wrote a file that its own reader rejects, or refreshed the language from the locale on every start. Each first run would still return 10 with the right texts, and the present comparisons would pass. For a user, that fault means that settings are lost at every launch.

A concrete input makes this clear. With `de_DE.UTF-8` the first run stores `languageType` 15, and the present round ends there. In the new round, a second run follows with `fr_FR.UTF-8`, which must return 0 and leave the index at 15. If that run applied defaults again, the file would hold 6 and the comparison would fail.

The choice of the second locale matters. Had I repeated the same locale, a run that rewrote the defaults would produce the same text, and only the exit code could reveal it. The indexes stored by the locale cases are 15, 2 and 0, so `fr_FR.UTF-8` with its 6 differs from all of them. For the same reason, the case that stores 6 is followed by a run in locale `C`, and the damaged-files rounds, which start in `C`, are followed by one in `de_DE.UTF-8`.

I want two small fixture methods, because the same three checks now occur in several tests. `ExpectKept` runs the probe, requires exit code 0 and compares both files with given texts. `ExpectFirstRun` requires 10, the given settings and `kDefaultLog`. Both take the full expected text, so the comparison stays exact.

I considered putting the second run into `Run` itself, so that every test would get it for free. That would hide a process start behind a plain name, and it would be wrong where the settings file cannot be saved, since nothing in that test says what a second run should return. Explicit calls keep each test honest about which state it expects.

`Saved` relies on `TempDir::Read`, which returns an empty string when a file cannot be read. A test that takes its expected text from `Saved` could therefore compare nothing with nothing. In the locale and damaged rounds the text has just been compared with the full expectation. In the new tests that read it fresh, I assert that the settings are non-empty or that they contain the key I am about to cut at.

A user's own changes deserve a separate case. After a first run in `de_DE.UTF-8`, the test writes settings with another game path and `languageType` 2, together with a log whose `firstInstall` is false. A further run in the same locale must keep both. Here the same locale is the right choice, because the stored 2 already differs from the 15 that the locale would give.

The most realistic form of damage is a save that stops halfway, so I build it from the probe's own output. The settings are cut where `languageType` begins and the log where `firstInstall` begins. Both cuts leave an open quote, so neither text can be taken for a complete object. The next run must return 10 and restore the full text from before the cut, and the run after that must keep it.

The present damage loop writes the same bad text to both files, so it never mixes two kinds of loss. The new cases leave one file missing while the other is an array or a string, and one case pairs a string with a log that ends inside a value. I use `nullptr` for a missing file, and I clear the save folder before each case so that nothing from the previous round remains. In each of these cases both files are unusable, so a first run with full defaults follows from what the tests already establish.

I deliberately do not assert what happens when one file is readable and the other is not. The present checks do not establish whether that counts as a first run, and the start-up code would have to be checked before a test fixes an answer. Guessing here could turn an accident into a requirement.

The case with the game in the launcher folder gains a recovery step as well. After both files are damaged, a run in `de_DE.UTF-8` must store `folder_` again, now with index 15 instead of 6. This shows that detecting the game is part of restoring defaults and not only of the very first start. The readable-files case also runs in two locales, so it shows that neither of them leaks into a file that has no language key.

Two details follow from the extra runs. The comment saying that every run in the locale loop is a first run becomes false, so it has to speak of the start of each round. A failure inside the shared methods names only the locale of that run, so I add `SCOPED_TRACE` to the loops to show which case was active. `ASSERT_EQ` inside a `void` method leaves only that method, which is acceptable because the test still fails and the remaining checks only add information.

@@ -4,8 +4,9 @@
  * launcher.exe and sets environment variables that point the runtime, registry, fonts and
  * autostart locations into the temporary folder. Run sets LC_ALL only for the spawned child,
  * starts it with the launcher folder as its working directory and returns its exit code, where 10
- * means a first run. The expected file texts are built exactly, because the files are compared
- * whole.
+ * means a first run and 0 a later one. Several cases start the probe again in the same folder,
+ * because what a first run saves must survive the next start. The expected file texts are built
+ * exactly, because the files are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     std::string Saved(const std::string& name) const { return test::TempDir::Read(folder_ / "save" / name); }
     void Write(const std::string& name, const std::string& text) const { dir_.Write("launcher/" + name, text); }
 
+    // Expects a first run in the locale that leaves these settings and the default log.
+    void ExpectFirstRun(const std::string& locale, const std::string& settings) {
+        ASSERT_EQ(Run(locale), 10) << locale;
+        EXPECT_EQ(Saved("EnvConfig.json"), settings) << locale;
+        EXPECT_EQ(Saved("Log.json"), kDefaultLog) << locale;
+    }
+
+    // Expects a run in the locale that is no first run and leaves both files with these texts.
+    void ExpectKept(const std::string& locale, const std::string& settings, const std::string& log) {
+        ASSERT_EQ(Run(locale), 0) << locale;
+        EXPECT_EQ(Saved("EnvConfig.json"), settings) << locale;
+        EXPECT_EQ(Saved("Log.json"), log) << locale;
+    }
+
     test::TempDir dir_;
     std::filesystem::path folder_;
 };
@@ -81,12 +96,16 @@
     // Each locale gives a stored language index: de_DE gives 15, ja_JP gives 2 and ar_SA falls
     // back to 0.
     for (const Case& c : {Case{"de_DE.UTF-8", 15}, Case{"ja_JP.UTF-8", 2}, Case{"ar_SA.UTF-8", 0}}) {
-        // The save folder is removed before each round, so every run is a first run again.
+        SCOPED_TRACE(c.locale);
+        // The save folder is removed before each round, so every round starts with a first run.
         std::filesystem::remove_all(folder_ / "save");
         ASSERT_EQ(Run(c.locale), 10) << c.locale;
         EXPECT_EQ(Saved("EnvConfig.json"), EnvConfigText((folder_ / "Varneth Game").string(), c.languageType))
             << c.locale;
         EXPECT_EQ(Saved("Log.json"), kDefaultLog);
+        // The next run keeps the stored language. On its own fr_FR would give 6, which none of
+        // these cases stores.
+        ExpectKept("fr_FR.UTF-8", Saved("EnvConfig.json"), kDefaultLog);
     }
 }
 
@@ -97,6 +116,13 @@
     ASSERT_EQ(Run("fr_FR.UTF-8"), 10);
     EXPECT_EQ(Saved("EnvConfig.json"), EnvConfigText(folder_.string(), 6));
     EXPECT_EQ(Saved("Log.json"), kDefaultLog);
+    // The next run keeps folder and language, although locale C on its own would give 0.
+    ExpectKept("C", EnvConfigText(folder_.string(), 6), kDefaultLog);
+    // Once both files are damaged, the game is found in the launcher folder again, and the
+    // language comes from the locale of that run.
+    Write("save/EnvConfig.json", "[1, 2]");
+    Write("save/Log.json", "\"text\"");
+    ExpectFirstRun("de_DE.UTF-8", EnvConfigText(folder_.string(), 15));
 }
 
 TEST_F(FirstRun, ReadableFilesAreKeptAsTheyAre) {
@@ -106,9 +132,18 @@
     Write("save/Log.json", log);
     // Readable files mean this is not a first run: exit code 0, and both files stay as written
     // even though the settings file lacks most keys.
-    ASSERT_EQ(Run("de_DE.UTF-8"), 0);
-    EXPECT_EQ(Saved("EnvConfig.json"), settings);
-    EXPECT_EQ(Saved("Log.json"), log);
+    for (const char* locale : {"de_DE.UTF-8", "C"}) ExpectKept(locale, settings, log);
+}
+
+TEST_F(FirstRun, ChangesMadeAfterTheFirstRunAreKept) {
+    ASSERT_EQ(Run("de_DE.UTF-8"), 10);
+    // The user picks another game folder and another language, and the first installation is over.
+    const std::string settings = EnvConfigText((folder_ / "moved").string(), 2);
+    const std::string log = R"({"firstInstall": false})";
+    Write("save/EnvConfig.json", settings);
+    Write("save/Log.json", log);
+    // The locale is still the one that gave 15 on the first run; the stored 2 wins over it.
+    ExpectKept("de_DE.UTF-8", settings, log);
 }
 
 TEST_F(FirstRun, DamagedFilesAreReplacedByDefaults) {
@@ -116,13 +151,48 @@
     // of them triggers a first run that writes defaults.
     const char* const damaged[] = {"", "{\"gamePath\": \"/ga", "[1, 2]", "\"text\""};
     for (const char* text : damaged) {
+        SCOPED_TRACE(text);
         Write("save/EnvConfig.json", text);
         Write("save/Log.json", text);
         // Locale C gives language index 0.
         ASSERT_EQ(Run("C"), 10) << text;
         EXPECT_EQ(Saved("EnvConfig.json"), EnvConfigText((folder_ / "Varneth Game").string(), 0)) << text;
         EXPECT_EQ(Saved("Log.json"), kDefaultLog) << text;
-    }
+        // The replaced files are readable again, so the next run keeps them in any locale.
+        ExpectKept("de_DE.UTF-8", Saved("EnvConfig.json"), kDefaultLog);
+    }
+}
+
+TEST_F(FirstRun, FilesLostInDifferentWaysAreBothReplaced) {
+    ASSERT_EQ(Run("ja_JP.UTF-8"), 10);
+    const std::string settings = Saved("EnvConfig.json");
+    // An unreadable file also reads as empty, and then the comparisons below would show nothing.
+    ASSERT_FALSE(settings.empty());
+    // nullptr stands for a missing file.
+    struct Case {
+        const char* settings;
+        const char* log;
+    };
+    for (const Case& c : {Case{nullptr, "[1, 2]"}, Case{"\"text\"", nullptr},
+                          Case{"\"text\"", "{\"downloadVersion\" : \"1."}}) {
+        SCOPED_TRACE(std::string(c.settings ? c.settings : "missing") + " / " + (c.log ? c.log : "missing"));
+        std::filesystem::remove_all(folder_ / "save");
+        if (c.settings) Write("save/EnvConfig.json", c.settings);
+        if (c.log) Write("save/Log.json", c.log);
+        ExpectFirstRun("ja_JP.UTF-8", settings);
+    }
+}
+
+TEST_F(FirstRun, SavesCutShortAreReplacedByDefaults) {
+    ASSERT_EQ(Run("de_DE.UTF-8"), 10);
+    const std::string settings = Saved("EnvConfig.json");
+    const std::string log = kDefaultLog;
+    ASSERT_NE(settings.find("languageType"), std::string::npos);
+    // Both cuts fall right after the opening quote of a key, as when a save stops halfway.
+    Write("save/EnvConfig.json", settings.substr(0, settings.find("languageType")));
+    Write("save/Log.json", log.substr(0, log.find("firstInstall")));
+    ExpectFirstRun("de_DE.UTF-8", settings);
+    ExpectKept("C", settings, log);
 }
 
 TEST_F(FirstRun, AFolderInPlaceOfTheSettingsIsAFirstRunThatCannotSave) {
